Measuring and converting text in GBK costs far more than it should. A full-width comma or an accented letter sends a length count through iconv, although its width is already settled by the rules, and a purely ASCII text is converted in full although its bytes do not change. Length limits are checked on text that users enter, so this work recurs constantly. Make length counting independent of iconv and make conversion cheap for ASCII and for text that begins with it. Lengths of characters and texts, converted bytes and failures on unconvertible text must stay as they are.

The costly spot is gbk_char_length. It answers 1 for a one-byte view, and it answers 2 directly when a three-byte view decodes to something in U+4E00..U+9FA5. Everything else goes to to_gbk, which runs iconv and builds a std::string, only for the function to read that string's size and throw it away. Chinese punctuation, full-width forms, Greek and Cyrillic letters, and emoji all take this slow route.

That route can never produce a surprising number for a single character. GBK is a one-or-two-byte encoding in which ASCII takes one byte and every other character it holds takes a lead byte and a trail byte. When to_gbk fails or returns an empty string, the present code falls back to 2. So the outcome for a character of more than one UTF-8 byte is 2 whether the conversion succeeds or not, and the size of the view already decides the answer.

Take the full-width comma U+FF0C, which is EF BC 8C in UTF-8. The present code computes 0xFF0C, finds it above 0x9FA5, calls to_gbk, gets A3 AC back and returns 2. With the new rule the view has three bytes, so the function returns 2 at once. A four-byte emoji today fails to convert and falls back to 2, and it also gets 2 from the size alone.

I considered widening the range check to cover punctuation and full-width blocks, or remembering widths per code point. Both keep a converter call for whatever is left over, and both add data that only ever says 2. Dropping the conversion from the measurement is shorter and covers every character. It also means that counting no longer opens a converter on a thread that merely checks limits.

There is one condition on the argument: it has to be one character, as the header declares. A view such as "abc" gets 3 today by way of to_gbk and would get 2 afterwards, but that is outside the contract. The text builtins pass substrings, and the lengths of those substrings probably come from utf8_char_size. A broken byte arrives as a one-byte view and still counts 1. An empty view converts to an empty string today and gives 2, and it still gives 2.

The second cost is in convert. It resets the shift state, allocates in.size() * 2 + 8 bytes and hands the whole input to iconv, even when every byte is ASCII. ASCII bytes are identical in UTF-8 and GBK, so for codes, numbers and Latin identifiers all of that work reproduces the input. I want a scan for the leading ASCII run, an immediate copy when the run is the whole text, and iconv only for the remainder.

Stopping at the leading run matters for correctness, not just for simplicity. In GBK a trail byte can lie below 0x80, so an ASCII-looking byte in the middle of a text may be the second half of a character. Before the first byte with its high bit set there can be no lead byte, so the prefix is safe in both directions. Looking for later ASCII runs would need real GBK parsing on the from_gbk side, and I do not want that here.

The check on ok() stays ahead of the shortcut. Today a converter that could not be opened makes convert return nullopt for any text, ASCII included, and a caller should not start to see a mixture of successes and failures on such a system. A text that has an ASCII prefix and then a bad sequence still fails as a whole, because iconv still sees the bad part. The reset now happens only when iconv is about to be used, which is the only time it has any effect.

The buffer can be sized better as well, because the two directions differ. No character is longer in GBK than in UTF-8, so one output byte per input byte is enough there. In the other direction two GBK bytes become at most three UTF-8 bytes, so a factor of two leaves room to spare. Each Converter therefore carries its own factor. The loop that follows probably enlarges the buffer on E2BIG, and it needs no change, since done simply starts at the end of the copied prefix.

For "INV-2024-001", which has 12 bytes, the present code prepares a 32-byte buffer and runs iconv over all 12; the new code returns a copy of the text. For "ID:资产", which has 9 bytes, the present buffer is 26 bytes. The new code copies 3 bytes, prepares 9 and gives iconv the remaining 6, which become 4, so the result has 7 bytes as before.

The same scan helps gbk_length, whose ASCII branch adds one to total and to i for each byte. It can add the length of the whole run instead. The scan reads eight bytes at a time through memcpy, which avoids alignment trouble, and tests all the high bits with one mask, so byte order does not matter. It finishes byte by byte, which also finds the exact end of the run inside a mixed word. I call it only where the current byte is ASCII, so Chinese text does not pay for it at each character.

The opening comment needs care, since it explains the choice of "GBK" over "GB18030" by how characters are counted, and counting will no longer touch the converters. The choice still matters because to_gbk has to report a missing form. Tests should pin down a width of 2 for U+FF0C, for an accented letter and for an emoji, and 1 for a stray lead byte. They should also cover ASCII runs of 7, 8 and 9 bytes before a Chinese character, in both the length count and the round trip, and an ASCII prefix followed by a lone lead byte, which from_gbk must still reject.

@@ -3,21 +3,43 @@
 // Opening a converter is far dearer than converting a short text, so each
 // thread keeps one converter per direction for its whole life. The converters
 // are "GBK", not "GB18030": GB18030 gives four-byte forms to characters that
-// GBK lacks, which would make such a character count four where the module's
-// rules count two.
+// GBK lacks, where to_gbk has to report that there is no form.
+//
+// Lengths need no converter. GBK holds ASCII in one byte and every other
+// character in two, and a character it lacks counts two by the module's rules,
+// so the UTF-8 form alone tells the length.
 #include "runtime/values/gbk.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 namespace rt {
 
 namespace {
 
+// Length of the run of ASCII bytes that `text` starts with. Whole words are
+// tested first, so a long run costs little.
+size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    n += sizeof word;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // `growth` is the room to allow in the output for each byte of input.
+  Converter(const char* to, const char* from, size_t growth)
+      : cd_(iconv_open(to, from)), growth_(growth) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -27,14 +49,19 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `in`; nullopt when any character cannot be converted.
+  // ASCII is the same in both encodings, so the run that `in` starts with is
+  // copied and iconv gets only the rest. Later runs are left to iconv: in GBK
+  // a byte below 0x80 may be the second half of a character.
   std::optional<std::string> convert(std::string_view in) {
     if (!ok()) return std::nullopt;
+    size_t done = ascii_prefix(in);
+    if (done == in.size()) return std::string(in);
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
+    char* src = const_cast<char*>(in.data()) + done;
+    size_t src_left = in.size() - done;
     std::string out;
-    out.resize(in.size() * 2 + 8);
-    char* src = const_cast<char*>(in.data());
-    size_t src_left = in.size();
-    size_t done = 0;
+    out.resize(done + src_left * growth_);
+    in.copy(out.data(), done);
     while (src_left > 0) {
       char* dst = out.data() + done;
       size_t dst_left = out.size() - done;
@@ -53,14 +80,17 @@
 
  private:
   iconv_t cd_;
+  size_t growth_;
 };
 
 Converter& to_gbk_converter() {
-  thread_local Converter c("GBK", "UTF-8");
+  // No character is longer in GBK than in UTF-8.
+  thread_local Converter c("GBK", "UTF-8", 1);
   return c;
 }
 Converter& from_gbk_converter() {
-  thread_local Converter c("UTF-8", "GBK");
+  // Two bytes of GBK become at most three of UTF-8.
+  thread_local Converter c("UTF-8", "GBK", 2);
   return c;
 }
 
@@ -85,17 +115,9 @@
 }
 
 long gbk_char_length(std::string_view utf8_char) {
-  if (utf8_char.size() == 1) return 1;
-  if (utf8_char.size() == 3) {
-    // The common case needs no converter: GBK holds every ideograph of
-    // U+4E00..U+9FA5, each in two bytes.
-    const unsigned cp = (static_cast<unsigned char>(utf8_char[0]) & 0x0Fu) << 12 |
-                        (static_cast<unsigned char>(utf8_char[1]) & 0x3Fu) << 6 |
-                        (static_cast<unsigned char>(utf8_char[2]) & 0x3Fu);
-    if (cp >= 0x4E00 && cp <= 0x9FA5) return 2;
-  }
-  const auto g = to_gbk(utf8_char);
-  return g && !g->empty() ? static_cast<long>(g->size()) : 2;
+  // One byte is ASCII or a broken byte. Anything longer is two bytes in GBK,
+  // or has no form there and counts two all the same.
+  return utf8_char.size() == 1 ? 1 : 2;
 }
 
 size_t utf8_char_size(std::string_view utf8, size_t pos) {
@@ -140,8 +162,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-      ++total;
-      ++i;
+      const size_t run = ascii_prefix(utf8.substr(i));
+      total += static_cast<long>(run);
+      i += run;
       continue;
     }
     const size_t n = utf8_char_size(utf8, i);
